The compatibility database tests decode JSON text only. Loading a database by path is the route meant for the shipped resource, and it has no check here, so a fault there could empty the database unnoticed. Please cover it. A valid document read from disk should give the same entries as its text, and a rejected document should give an empty database from disk too. No path or an absent file should also give an empty database. The shipped file should load by path, and sandboxed desktop apps should still get their built-in note without any file.

CompatibilityDatabase has two ways in: fromJson takes the bytes of a document, and fromFile takes an optional path. These tests build their databases through fromJson. Even the test of the shipped database reads the bytes with test::readFile and hands them to fromJson. The step from a path to a database is therefore not exercised here, although the header describes fromFile as the loader for the file among the program's resources.

That gap matters because of how the class fails. The header promises an empty database when there is no file or when it cannot be read, and an empty database makes lookups find nothing instead of reporting an error. If fromFile opened the wrong path or dropped part of the content, the user would probably just lose advice about some apps. Nothing would crash, so a test is the realistic place to notice it.

I want to compare the two routes rather than write a second set of expected entries. The first test already states exactly what a, b and c must map to. If the same document goes through a file and byBundleID() compares equal to the one from fromJson, those expectations hold for the file as well. Entry has a defaulted operator==, so comparing the maps covers the identifiers, families, notes and web links at once.

For that, the document in the first test has to be available twice. At present it is a raw string written straight into the fromJson call. I give it a name, document, and pass that to both routes. The text itself stays as it is, so the checks on entry("a"), entry("b") and entry("c") keep their meaning. I also assert that the loaded map has 3 identifiers, because the document names a, b and c, with b appearing twice.

Writing a file and loading it is needed in more than one test, so it deserves a small helper in an anonymous namespace. loadedFromFile creates a TemporaryDirectory, writes the document with writeFile and returns what fromFile gives for that path. Both support pieces come from a header these tests already include. The folder is removed before the caller looks at the result, so a database that still depended on its file would also be caught.

The invalid documents are the next natural place. Today the loop checks only that fromJson(document) is empty. I let each document go through the file as well, with a message that tells the two routes apart. The empty string is a useful input: under the present lines it only shows that fromJson("") is empty, while under the new lines it also stands for a file that exists but has no content. The document with an invalid byte checks that raw bytes on disk are rejected as well.

An absent file is a different case from a broken one, so it gets its own test. Three inputs matter: std::nullopt, a name that does not exist in an existing folder, and a name inside a folder that does not exist. For each of them I expect empty() to be true and entry("a") to find nothing. All three follow from the header's statement that the result is empty when there is none.

A test that expects only emptiness can pass for the wrong reason, for instance if fromFile always returned an empty database. So the same test first writes Present.json, which names a, and checks that loading it finds a. Then absent/Present.json has to be empty although a file of that name sits one level up. With std::nullopt, the check also fails if the loader ever falls back to a database that contains a, or any other entry.

I considered passing a folder as the path, since the header also mentions a file that cannot be read. I leave that out. How opening and reading a folder behaves depends on the library and on how fromFile reads its input, and that still has to be checked before a test fixes it. Removing read permission is no better, because a test run with elevated rights can read the file anyway.

For the shipped database I keep the decode through fromJson, because the checks that follow iterate over that result and should not become weaker. I name the path once, use it for readFile and for fromFile, and require equal maps. As an example, if fromFile returned an empty database for this path, the present lines would still pass, since they never call it. Under the new lines, the comparison of the two maps fails. I also add the path to the assertion message, so an empty result points at the file concerned.

There is one more consequence of a missing file, in noteFor. The header says that a sandboxed desktop app without a note of its own gets a built-in one, and that text should not depend on the resource. With a database from fromFile(std::nullopt), org.example.Other.desktop in the sandboxed family should get the same note as from the populated database. I compare the two results instead of repeating the wording, so a later rewording needs no change at this spot.

org.example.Chat.desktop shows the other side. The populated database answers with its own text, "Use the website.", whereas the database without a file has no such entry. It should therefore still give a note, but not that one. The native family should still get std::nullopt for org.example.Other.desktop, so the absence of a file does not make the sandbox note appear where it does not belong.

The comment at the top of the tests describes what fromJson, entry, localizedNote and noteFor do, so it should mention fromFile too. Beyond that, nothing else has to change: the header already declares fromFile and byBundleID(), and the support header already declares the file helpers. The new checks state what the interface already promises, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests CompatibilityDatabase, which parses a versioned JSON document into entries keyed by bundle
  * identifier. It answers which entry applies, which note to show in the user's languages, and
  * which fallback note a sandboxed desktop app gets. fromJson either accepts the whole document or
- * yields an empty database. entry() looks identifiers up exactly, and localizedNote picks a note
- * language from a list or from the locale variables. noteFor combines the lookup, the app family
- * and a built-in sandbox note, and one test loads the database file kept in the source tree.
+ * yields an empty database, and fromFile treats a document on disk the same way and gives an empty
+ * database when there is no file. entry() looks identifiers up exactly, and localizedNote picks a
+ * note language from a list or from the locale variables. noteFor combines the lookup, the app
+ * family and a built-in sandbox note, and one test loads the database file kept in the source tree.
  */
 #include "manager/inspection/CompatibilityDatabase.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -14,15 +15,30 @@
 using namespace oskel;
 using Entry = CompatibilityDatabase::Entry;
 
+namespace {
+
+// Writes the document to a file of its own and loads it by path. The folder is gone when this
+// returns, so the database it gives cannot depend on the file any more.
+CompatibilityDatabase loadedFromFile(std::string_view document)
+{
+    test::TemporaryDirectory directory;
+    const auto path = directory / "Compatibility.json";
+    test::writeFile(path, document);
+    return CompatibilityDatabase::fromFile(path);
+}
+
+}
+
 // Identifier b appears in two entries, and the later one replaces the earlier one entirely rather
 // than merging, so b loses the family, note and web link it had. Unknown keys at the top level and
 // inside an entry are ignored, and a null family reads as no family.
 TEST(CompatibilityDatabase, maps_each_identifier_to_the_last_entry_that_names_it)
 {
-    auto database = CompatibilityDatabase::fromJson(R"({"version": 3, "unknown": true, "apps": [
+    const std::string document = R"({"version": 3, "unknown": true, "apps": [
         {"bundleIDs": ["a", "b"], "family": "electron", "note": {"en": "First."}, "web": "https://first.example"},
         {"bundleIDs": ["b"], "extra": [1, 2]},
-        {"bundleIDs": ["c"], "family": null}]})");
+        {"bundleIDs": ["c"], "family": null}]})";
+    auto database = CompatibilityDatabase::fromJson(document);
     EXPECT_EQ(database.entry("a"),
         (Entry { { "a", "b" }, AppFamily::electron, { { "en", "First." } }, "https://first.example" }));
     EXPECT_EQ(database.entry("b"), (Entry { { "b" }, std::nullopt, {}, std::nullopt }));
@@ -30,6 +46,10 @@
     // Identifiers are compared exactly.
     EXPECT_FALSE(database.entry("A"));
     EXPECT_FALSE(database.entry("d"));
+    // Read from a file, the document gives the same entries under the same identifiers.
+    auto loaded = loadedFromFile(document);
+    EXPECT_EQ(loaded.byBundleID().size(), 3U);
+    EXPECT_EQ(loaded.byBundleID(), database.byBundleID());
 }
 
 TEST(CompatibilityDatabase, an_invalid_document_gives_an_empty_database)
@@ -52,8 +72,32 @@
              R"([{"bundleIDs": ["a"]}])",
              "{\"version\": 1, \"apps\": [{\"bundleIDs\": [\"\xff\"]}]}",
              "",
-         })
+         }) {
         EXPECT_TRUE(CompatibilityDatabase::fromJson(document).empty()) << document;
+        EXPECT_TRUE(loadedFromFile(document).empty()) << "from a file: " << document;
+    }
+}
+
+// The program works without a database, so no path, a name that does not exist and a folder that
+// does not exist all give an empty one.
+TEST(CompatibilityDatabase, an_absent_file_gives_an_empty_database)
+{
+    test::TemporaryDirectory directory;
+    const auto present = directory / "Present.json";
+    test::writeFile(present, R"({"version": 1, "apps": [{"bundleIDs": ["a"]}]})");
+    // The file that does exist loads, so the empty results below come from the paths alone.
+    EXPECT_TRUE(CompatibilityDatabase::fromFile(present).entry("a"));
+
+    const std::vector<std::optional<std::filesystem::path>> absentPaths {
+        std::nullopt,
+        directory / "Absent.json",
+        directory / "absent/Present.json",
+    };
+    for (const auto& path : absentPaths) {
+        auto database = CompatibilityDatabase::fromFile(path);
+        EXPECT_TRUE(database.empty()) << path.value_or("(no path)");
+        EXPECT_FALSE(database.entry("a")) << path.value_or("(no path)");
+    }
 }
 
 // A language tag matches a note by its primary part, so ar-EG finds ar, and the first preferred
@@ -88,9 +132,11 @@
 TEST(CompatibilityDatabase, the_shipped_database_decodes_with_notes_in_english_and_arabic)
 {
     // OSKEL_SOURCE_DIR points at the source tree, so the test reads the file where it is edited.
-    auto bytes = test::readFile(std::filesystem::path(OSKEL_SOURCE_DIR) / "resources/bundle/Compatibility.json");
-    auto database = CompatibilityDatabase::fromJson(bytes);
-    ASSERT_FALSE(database.empty());
+    const auto path = std::filesystem::path(OSKEL_SOURCE_DIR) / "resources/bundle/Compatibility.json";
+    auto database = CompatibilityDatabase::fromJson(test::readFile(path));
+    ASSERT_FALSE(database.empty()) << path;
+    // Loading the file by its path gives the same entries as decoding its bytes.
+    EXPECT_EQ(CompatibilityDatabase::fromFile(path).byBundleID(), database.byBundleID());
     for (const auto& [bundleID, entry] : database.byBundleID()) {
         EXPECT_TRUE(entry.note.contains("en") && entry.note.contains("ar")) << bundleID;
         // rfind from position 0 can only match at the very start, so this is a prefix test.
@@ -123,4 +169,13 @@
     }
     EXPECT_EQ(database.noteFor("org.example.Other.desktop", AppFamily::native, english), std::nullopt);
     EXPECT_EQ(database.noteFor("com.example.Sandboxed", AppFamily::sandboxed, english), std::nullopt);
+
+    // The sandbox note is built in, so it is there without a database file. An app whose own note
+    // came from the database then gets the sandbox note too.
+    auto withoutFile = CompatibilityDatabase::fromFile(std::nullopt);
+    EXPECT_EQ(withoutFile.noteFor("org.example.Other.desktop", AppFamily::sandboxed, english),
+        database.noteFor("org.example.Other.desktop", AppFamily::sandboxed, english));
+    EXPECT_TRUE(withoutFile.noteFor("org.example.Chat.desktop", AppFamily::sandboxed, english));
+    EXPECT_NE(withoutFile.noteFor("org.example.Chat.desktop", AppFamily::sandboxed, english), "Use the website.");
+    EXPECT_EQ(withoutFile.noteFor("org.example.Other.desktop", AppFamily::native, english), std::nullopt);
 }
